The award cases in the trophy tests cannot properly describe a move that earns trophies at the release and more in its cascade. The run can end before the cascade's awards come, and the release's later popups can be counted as cascade awards. Popup order after the first popup and the storing of cascade awards also go unchecked. Such a case should be judged correctly, with display order and storage checked for the listed awards.

`Case` has two lists, `trophies` for the release and `later` for the cascade, but the code that judges them only works when one of them is empty. `ShowQueue` goes on while `mPendingTrophies` holds something or `mShown` is empty, so the first award shown satisfies it as soon as the queue drains. `Run` then collects `after` from every popup whose `update` differs from `release`. Only the first popup of the release's queue is certain to come up in that update. The next ones follow once it has ended, so they probably carry a later update and land in `after`.

Take a case with `trophies` {4} and `later` {9}. Today the loop stops when 4 has been shown and the queue is empty, although 600 passes are allowed, so `after` is empty and the comparison with {9} fails for a correct game. With {4, 5} and {9}, `after` begins with 5, is cut to one element, and {5} is compared with {9}. Under the new lines the wait lasts until two and three awards respectively have been shown, and the list is split by position, which gives {4} and {9}, then {4, 5} and {9}.

The existing checks also promise more than they test. The comment says the awards are shown one after another, but only the first popup's queue and the number of popups are compared. A game that queued {4, 5, 6} and then showed 4 three times would pass the queue check and the size check. Comparing the leading part of `Trophies()` with `c.trophies` catches that, and it implies the old size check. Similarly, the profile loop reads only `c.trophies`, so an award listed in `later` is never looked up. The `TrophyPopup` constructor stores its award at once, so the same "Received " check should hold for a cascade award that has been shown.

I split by position rather than by update because the queue seen at the release is already compared with `c.trophies` exactly. Anything shown after that many popups was therefore not part of the release's queue. Recording which update queued each award would need more state in `PopupWatch` for the same answer. `ShowQueue` gets the expected number of awards as a last argument defaulting to 1, so a call that passes only a number of passes waits as it does now. A case that lists no award also passes 1, because 0 would end the wait immediately and an unexpected award could be missed.

If fewer popups come than expected, the split position is limited to the number shown, so the comparison fails cleanly instead of running past the end. I keep the trimming of `after`, since a long cascade may bring extra awards through its supers. I add no case that combines both lists: a popup in the middle of a cascade may change how the cascade runs, and that has to be checked against the game first. The present cases still pin down the new order check, and any case with `later` pins down the storage check.

@@ -195,11 +195,13 @@
         return release;
     }
 
-    // Runs the game until the queue has been shown.
-    void ShowQueue(GameInterface* screen, int passes = 20)
+    // Runs the game until that many awards have been shown and none is left in the queue, for at most so
+    // many passes.
+    void ShowQueue(GameInterface* screen, int passes = 20, size_t awards = 1)
     {
         mScenario.Clock().SetStep(5);
-        for (int i = 0; i < passes && (!screen->mPendingTrophies.empty() || mWatch->mShown.empty()); ++i)
+        for (int i = 0;
+             i < passes && (!screen->mPendingTrophies.empty() || mWatch->mShown.size() < awards); ++i)
             mScenario.Advance(10);
         mScenario.Advance(10);
         mScenario.Clock().SetStep(0);
@@ -228,21 +230,24 @@
         // The new pieces' colours alike in every run.
         screen->mBoard->mRandom.Seed(1);
         const int release = DragBottomRow();
-        // A cascade's steps come a fall apart.
-        ShowQueue(screen, c.later.empty() ? 20 : 600);
+        // A cascade's steps come a fall apart. With no award listed the wait is for one that should not come.
+        const size_t atOnce = c.trophies.size();
+        ShowQueue(screen, c.later.empty() ? 20 : 600, std::max<size_t>(atOnce + c.later.size(), 1));
         const std::vector<Shown>& shown = mWatch->mShown;
         const bool atRelease = !shown.empty() && shown[0].update == release;
         EXPECT_EQ(atRelease ? shown[0].queue : std::vector<int>(), c.trophies);
-        std::vector<int> after;
-        for (const Shown& s : shown)
-            if (s.update != release)
-                after.push_back(s.trophy);
+        // Shown one after another: the release's whole queue first, then what the cascade brings.
+        const std::vector<int> all = mWatch->Trophies();
+        const auto split = all.begin() + std::min(all.size(), atOnce);
+        EXPECT_EQ(std::vector<int>(all.begin(), split), c.trophies);
+        std::vector<int> after(split, all.end());
         // The supers a long cascade makes may bring more after them.
         after.resize(std::min(after.size(), c.later.size()));
         EXPECT_EQ(after, c.later);
-        // Shown one after another, each stored in the profile.
-        EXPECT_GE(mWatch->Trophies().size(), c.trophies.size());
-        for (int n : c.trophies)
+        // Each listed award is stored in the profile.
+        std::vector<int> stored = c.trophies;
+        stored.insert(stored.end(), c.later.begin(), c.later.end());
+        for (int n : stored)
             EXPECT_EQ(mGame->mProfileInfo.GetString(FormatString("T%d", n).c_str()).Find("Received "), 0)
                 << n;
         // Each case starts unearned: the next screen reads the emptied profile. The loaded copy is closed
